The modal stack can answer for the wrong window. When a ModalScope ends while a later one is still open, the later scope's entry is dropped and the ended one stays. And when a window is destroyed inside its open scope, a new window that receives the same handle is taken for the modal one. The active window and the main window are both chosen from this stack, so a person's input can reach the wrong place. Each scope should remove only itself, and a window reported as destroyed should stop counting as modal for good.

The modal stack is a plain std::vector<HWND>. The ModalScope constructor pushes its window, and the destructor calls pop_back without looking at what it removes. activeModalWindow walks the vector from the end and outermostModalWindow walks it from the start, and both return the first handle for which isLive is true. Nothing in an entry says which scope put it there.

The first problem is the blind pop. The comment on the destructor admits that scopes must end in the reverse of the order they began, but nothing enforces this. If the order is broken, the stack still has the right number of entries and the wrong contents, so no crash points to the mistake. The only symptom is that later lookups return the wrong window.

Take scopes for windows A, B and C, opened in that order, and let B's scope end first. Under the present code pop_back removes C, so the vector holds A and B. If B has been destroyed by then, activeModalWindow passes over it and returns A, although C is still running its loop. If B is still live, the function returns B, whose scope is over. The right answer in both cases is C.

The second problem is the liveness test. An HWND here is a pointer to the layer's own window object, and a freed object's address can probably be given to a later window. The lookups pass over a destroyed window only as long as isLive says no for that handle. Suppose A is destroyed while its scope is open and a new modeless window D is then created at the same address. A's old entry passes isLive again, and outermostModalWindow returns D. The desktop state marks a window as main by comparing it with outermostModalWindow, so D would be shown as the main window of the program.

For the first problem, each entry needs an identity, and the window alone is not enough, because two scopes could be opened for the same window. The ModalScope object itself is the natural key. Its copy operations are deleted, so its address stays the same from constructor to destructor. Using this as the key also means that the class declaration needs no new member, and every place that opens a scope stays as it is.

I put the entries into a small ModalStack class in the anonymous namespace. Each entry holds the scope pointer and the window. open appends an entry, and close erases the one whose scope matches, wherever it stands, while the others keep their order. With A, B and C as above, ending B leaves A and C, and activeModalWindow returns C. When scopes end in reverse order, close removes the last entry, exactly as pop_back does today. std::erase_if fits here, since the layer's headers already use std::span and so require C++20.

For the second problem, I need to know when a window dies, not just whether its handle is live at the time of a lookup. I considered remembering a dead entry the first time a lookup sees one, but that works only if a lookup happens between the destruction and the reuse of the handle. The event stream is a better source. The desktop boundary documents Destroy as the event after which a window's handle is no longer valid, and report(const desktop::Event&) is the point where an event is handed to the desktop. When a Destroy event for a top-level window passes through it, the stack sets the window of every matching entry to nullptr.

The entry itself has to stay until its scope ends. If the Destroy event erased it, the stack would no longer match the scopes that are open, and a reader would have to work out why close sometimes finds nothing. With a null window, the entry simply cannot be returned by a lookup. I test for null before calling isLive, so this does not depend on how isLive treats a null handle.

The order inside report matters. The desktop is notified first and the stack is updated afterwards, so a desktop that asks for the active window while it handles Destroy gets its answer from the same stack contents as now. The update must also happen when no desktop is attached, because windows can be destroyed then too. For that reason the test for event.window comes first as an early return, and only the notify call depends on attached. An event without a window is still dropped. A Destroy event that names a control is ignored by the stack.

One timing difference remains. If the layer reports Destroy slightly before it takes the window out of its registry, a lookup in that gap returns the next live modal window instead of the dying one. That agrees with the meaning of the event, but the order of steps in window destruction still has to be checked for code that relies on the old answer. The isLive test stays as well, so a window that leaves the registry without such a report is still passed over.

Both lookups run the same search in opposite directions, so they become calls to innermost and outermost, which share one helper that takes a pair of iterators. The comment about windows destroyed inside an open scope moves to that helper. The warning that scopes must end in reverse order is no longer true and goes away, and the summary at the top of the namespace has to describe entries that belong to scopes.

A test should open three scopes, end the middle one and expect activeModalWindow to return the third window. It should then end the remaining scopes in either order and expect null. A second test should destroy a window inside its open scope and check that neither lookup returns that handle, with and without an attached desktop. Real handle reuse depends on the allocator, so a test cannot force it reliably. Plain nesting of a dialog and a message box should give the same answers as before.

@@ -13,13 +13,52 @@
 
 // Keeps the one desktop the layer talks to and passes events, clock reads, tones and sleeps on to
 // it. While none is attached, reports are dropped, the clock reads 0 and Beep fails. An event is
-// filled from its window by eventOf and sent by report. Apart from that, ModalScope pushes and
-// pops a stack of modal windows, which is searched from its end for the innermost live one and
-// from its start for the outermost.
+// filled from its window by eventOf and sent by report. Apart from that, each ModalScope keeps an
+// entry of its own in a stack of modal windows, which is searched from its end for the innermost
+// live one and from its start for the outermost. A window reported as destroyed leaves its entry
+// at once, though the entry stays until its scope ends.
 desktop::Desktop* attached = nullptr;
 
-std::vector<HWND>& modalStack() {
-    static std::vector<HWND> stack;
+// The open modal scopes, outermost first. An entry is known by its scope, so a scope that ends
+// takes out its own entry even when a later one is still open.
+class ModalStack {
+public:
+    void open(const ModalScope* scope, HWND window) { entries.push_back({scope, window}); }
+
+    void close(const ModalScope* scope) {
+        std::erase_if(entries, [scope](const Entry& entry) { return entry.scope == scope; });
+    }
+
+    // The entry stays until its scope ends but names no window any more, because a later window
+    // may get the same handle.
+    void windowDestroyed(HWND window) {
+        for (Entry& entry : entries) {
+            if (entry.window == window) entry.window = nullptr;
+        }
+    }
+
+    HWND innermost() const { return firstLive(entries.rbegin(), entries.rend()); }
+    HWND outermost() const { return firstLive(entries.begin(), entries.end()); }
+
+private:
+    struct Entry {
+        const ModalScope* scope;
+        HWND window;
+    };
+
+    // A window can be destroyed while its scope is still open; such entries are passed over.
+    template <typename Iterator>
+    static HWND firstLive(Iterator from, Iterator to) {
+        const auto found = std::find_if(
+            from, to, [](const Entry& entry) { return entry.window != nullptr && isLive(entry.window); });
+        return found != to ? found->window : nullptr;
+    }
+
+    std::vector<Entry> entries;
+};
+
+ModalStack& modalStack() {
+    static ModalStack stack;
     return stack;
 }
 
@@ -58,7 +97,12 @@
 
 void report(const desktop::Event& event) {
     // An event without a window is dropped here, so callers need not test for one.
-    if (attached != nullptr && event.window != 0) attached->notify(event);
+    if (event.window == 0) return;
+    if (attached != nullptr) attached->notify(event);
+    // After the desktop was told, and also without one: the window is no longer modal.
+    if (event.what == desktop::Event::What::Destroy && event.control == 0) {
+        modalStack().windowDestroyed(reinterpret_cast<HWND>(event.window));
+    }
 }
 
 void report(desktop::Event::What what, HWND window, const std::string& text) {
@@ -76,26 +120,14 @@
     return top != nullptr ? top->units : desktop::BaseUnits{};
 }
 
-ModalScope::ModalScope(HWND window) { modalStack().push_back(window); }
+// A scope cannot be copied or moved, so its address names its entry for as long as it lives.
+ModalScope::ModalScope(HWND window) { modalStack().open(this, window); }
 
-// Pops the last entry without looking at it, so scopes must end in the reverse of the order they
-// began.
-ModalScope::~ModalScope() { modalStack().pop_back(); }
+ModalScope::~ModalScope() { modalStack().close(this); }
 
-HWND activeModalWindow() {
-    for (auto it = modalStack().rbegin(); it != modalStack().rend(); ++it) {
-        // A window can be destroyed while its scope is still open; such entries are passed over.
-        if (isLive(*it)) return *it;
-    }
-    return nullptr;
-}
+HWND activeModalWindow() { return modalStack().innermost(); }
 
-HWND outermostModalWindow() {
-    for (HWND window : modalStack()) {
-        if (isLive(window)) return window;
-    }
-    return nullptr;
-}
+HWND outermostModalWindow() { return modalStack().outermost(); }
 
 }  // namespace win32
 
